The pool benchmarks create and release their shared pool inside the measured function, behind checks for the first thread. A reader has to know how the benchmark library synchronises its threads to see that the other threads never use a missing pool. Make it plain that each run's pool exists before its threads start and is released after they finish. Benchmark names, arguments, thread counts and pool settings must stay the same.

BM_FixedPool and BM_RandomPool each do two jobs. Every thread of a run enters the function, and the one whose thread_index() is 0 also creates the pool in a global pointer before the loop and releases it afterwards. The other threads skip both branches and simply use the global. This works because the library holds the threads at a barrier when the timed loop starts and again when it ends. Nothing in the two bodies shows that, so a comment has to vouch for it. Read on its own, the code looks as if seven threads could reach g_pFixedPool->QueryBlock before the first thread has assigned the pointer.

Google Benchmark has a direct way to say this: Setup and Teardown callbacks, registered together with the benchmark. The library calls Setup before it starts the threads of a run and Teardown after they are done, so the pool's lifetime encloses the whole run by construction. I prefer this to a fixture class, because a fixture's SetUp is called by every thread and would need the same thread_index() check again. A function-local static pool would remove the checks too, but it would carry idle blocks from one run into the next, which changes what is measured.

Take the fixed pool with the argument 1 << 20 and eight threads. Today eight threads enter BM_FixedPool, thread 0 calls QmCreateFixedMemPool with 1048576, 1024 and 60.0, and the other seven fall through to the loop. With the callbacks, CreateFixedPool makes that same call once, reading 1048576 from range(0) of the state it receives, and then eight threads run a body that holds only the query loop. For the random pool, thread 3 still starts with nNext equal to 3, because that use of thread_index() spreads the threads over the sizes and has nothing to do with ownership. It stays in the body.

The library also calls a benchmark function several times while it looks for a suitable iteration count. The present code makes a fresh pool for each of those calls, and the callbacks run around each of them as well, so no run inherits warm blocks from an earlier one. Pool creation already sits outside the timed loop, so the measured work is unchanged. The callbacks take a const State reference, which is enough because range() is a const member. The two release callbacks and the random pool's creation have no use for the state, so their parameter stays unnamed.

The malloc benchmarks own no shared object and need no callbacks. The comment about the first thread making the pool becomes false and has to describe the new arrangement. One thing still has to be checked: the installed Google Benchmark must be recent enough to offer Setup and Teardown, which is probably so given the function form of thread_index(). A useful check is to run all pool variants with one and eight threads and confirm that their reported names are as before.

@@ -64,15 +64,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The threads of one run share the pool made by the first thread (the
-// benchmark library starts and ends them together).
+// The threads of one run share one pool: the benchmark library calls the
+// create function before it starts them and the release function after they end.
+void CreateFixedPool(const benchmark::State& state)
+{
+    QmCreateFixedMemPool(static_cast<unsigned int>(state.range(0)), 1024, 60.0, &g_pFixedPool);
+}
+
+void ReleaseFixedPool(const benchmark::State&)
+{
+    QmSafeRelease(&g_pFixedPool);
+}
+
 void BM_FixedPool(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-        QmCreateFixedMemPool(static_cast<unsigned int>(state.range(0)), 1024, 60.0, &g_pFixedPool);
     QueryFillRelease(state, [](IQmMemBlock** ppBlock) { return g_pFixedPool->QueryBlock(ppBlock); });
-    if (state.thread_index() == 0)
-        QmSafeRelease(&g_pFixedPool);
 }
 
 void BM_FixedMalloc(benchmark::State& state)
@@ -81,16 +87,22 @@
     MallocFillFree(state, [nSize] { return nSize; });
 }
 
+void CreateRandomPool(const benchmark::State&)
+{
+    QmCreateRandomMemPool(60.0, &g_pRandomPool);
+}
+
+void ReleaseRandomPool(const benchmark::State&)
+{
+    QmSafeRelease(&g_pRandomPool);
+}
+
 void BM_RandomPool(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-        QmCreateRandomMemPool(60.0, &g_pRandomPool);
     std::size_t nNext = static_cast<std::size_t>(state.thread_index());
     QueryFillRelease(state, [&nNext](IQmMemBlock** ppBlock) {
         return g_pRandomPool->QueryBlock(c_nRandomSizes[nNext++ % c_nRandomCount], ppBlock);
     });
-    if (state.thread_index() == 0)
-        QmSafeRelease(&g_pRandomPool);
 }
 
 void BM_RandomMalloc(benchmark::State& state)
@@ -101,9 +113,11 @@
 
 } // namespace
 
-BENCHMARK(BM_FixedPool)->Arg(4096)->Arg(1 << 20)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FixedPool)->Setup(CreateFixedPool)->Teardown(ReleaseFixedPool)
+    ->Arg(4096)->Arg(1 << 20)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FixedMalloc)->Arg(4096)->Arg(1 << 20)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_RandomPool)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RandomPool)->Setup(CreateRandomPool)->Teardown(ReleaseRandomPool)
+    ->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RandomMalloc)->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
